The mark of an unsaved recording exists so that the next run still asks before the recording is replaced. Today it is created without waiting for the disk, so a power loss soon afterwards can take the mark with it, and possibly the name of a freshly created recording too. Once a recording has been prepared or marked for the first time, the file and its name should be on disk wherever the file system supports this. A folder that refuses it must not stop a recording. Preparing and first marking may wait for the disk; repeated marking and clearing must not.

Both files that matter here come from `CreateOwnerOnly`. `PrepareRecordingFile` uses it to create or empty the recording, and `Set` uses it to create the mark. It opens the path with `O_CREAT | O_TRUNC`, sets the mode with `fchmod`, closes the descriptor and returns. Nothing in it asks the kernel to write anything out, so when it returns, the new file may exist only in the page cache and in an uncommitted file system journal.

That is enough for a crash or a kill of the program, because the kernel outlives the process and writes the file later. It is not enough for a power loss. The mark is meant to make the next run ask before the recording is replaced, and a machine that loses power during a recording is exactly such a case. If the directory entry of the mark never reached the disk, the next run finds no mark and has no reason to ask.

There are two things to secure for each file. One is the inode, with its mode and its length. The other is the name, which belongs to the folder. On Linux, `fsync` on the file does not promise that the directory entry is on disk, so the folder needs an `fsync` of its own. I therefore want two small helpers: `SyncDescriptor`, which syncs whatever a descriptor refers to, and `SyncFolder`, which opens the folder of a path and syncs that.

With a second descriptor in play, I prefer an owning type to more manual `close` calls. `Descriptor` closes in its destructor and cannot be copied. `CreateOwnerOnly` then has its early return and its normal return without a separate close, and the descriptor stays open until the function ends. That is harmless, because callers do not get the descriptor and the next writer opens the path itself. The existing comment says the descriptor is closed at once, so it has to say on return instead.

The work belongs in `CreateOwnerOnly` rather than in `Set` alone. A durable mark is of little use if the recording's own name is lost, since a recording counts as unsaved only when it exists and is marked. The sync inside `Set` would also cover the recording's name, as both files share a folder. Doing it during preparation, however, secures the recording before any mark can refer to it, and probably leaves less for the sync in `Set` to push out.

Take `/data/ton/Aufnahme.wav`, not yet existing, with power lost one second after the first `Set`. Under the present lines, `PrepareRecordingFile` returns true and `Set` creates the mark, but after the restart either name may be missing from `/data/ton`. Under the new lines, `PrepareRecordingFile` syncs the empty file and then `/data/ton`, and `Set` does the same for the mark. If the file system honours `fsync`, both names are there after the restart.

A failed sync must not become a failed recording. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder may be writable but not readable, so that opening it with `O_RDONLY` fails. In both cases the file itself is fine and the recording can go ahead as it does today. `SyncDescriptor` and `SyncFolder` therefore return nothing, and `CreateOwnerOnly` still reports only whether the open and the `fchmod` worked. The capture code treats a false result from `PrepareRecordingFile` as a reason not to go on, so that result must not pick up a new meaning.

The one error worth handling is `EINTR`, because it means that the wait was interrupted and not that the sync is impossible. If the first `fsync` returns -1 with `EINTR` and the second returns 0, the loop makes two calls and stops. If the first returns -1 with `EINVAL`, it stops after that one call, and `PrepareRecordingFile` still returns true when the mode was set. The order inside `CreateOwnerOnly` matters as well: the sync comes after `fchmod`, so that the mode 0600 is part of what gets written.

The price is time. `Set` probably runs on the capture thread, and the call that creates the mark now waits for the disk. It happens once per mark, because an existing mark still ends `Set` after `QFileInfo::exists`. A background thread would avoid the wait, but it brings its own lifetime and failure questions for a single short operation. I still have to check that the capture buffer is large enough to bridge that wait on a slow disk.

`Clear` looks like the natural counterpart, but I deliberately leave its behaviour alone. The two directions are not equal. If the removal of a mark is lost in a power failure, the user is asked one question too many. If the removal were forced to disk while a saved copy is perhaps still in the page cache, the power failure could take the copy and leave the recording unmarked. The late removal is the safer one, and a comment in `Clear` should say so, or somebody will later add the sync for symmetry.

What this does not promise is the sound itself. The samples go through the wave writer, and how soon they reach the disk is decided there and by the kernel. After a power loss the recording may hold less than was captured, or even nothing, but the mark still points at whatever survived.

A unit test cannot cut the power, so it should pin down what must hold around the sync. Preparing a file that has content and the mode 0644 must return true and leave it empty with 0600. Preparing in a folder with the mode 0300 must also return true when the test does not run as root, because the folder can be written to but not opened for reading. Calling `Set` twice must leave one mark with 0600, and `Clear` must remove it. The durability itself can be checked by hand with `strace`, which should show one `fsync` for the file and one for the folder per created file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +22,63 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-// Creates (or truncates) path with the owner-only permissions.
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd; // negative when the open failed
+};
+
+// Waits until the file or folder behind the descriptor is on disk.  Some file systems refuse
+// this; the file is usable all the same, so only an interrupted call is repeated and any other
+// error is ignored.
+void SyncDescriptor(const Descriptor& descriptor)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(descriptor.Get());
+    } while (nResult != 0 && errno == EINTR);
+}
+
+// Waits until the name of path is on disk: it belongs to the folder, and syncing the file alone
+// does not promise it.  A folder that cannot be opened for reading is skipped.
+void SyncFolder(const QString& strPath)
+{
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    const Descriptor folder(::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        SyncDescriptor(folder);
+}
+
+// Creates (or truncates) path with the owner-only permissions and waits until the file and its
+// name are on disk, so that both outlive a power loss.  The result tells only whether the file
+// was made with its mode, not whether the file system could sync it.
 bool CreateOwnerOnly(const QString& strPath)
 {
     // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of any child
     // process started later.
-    const int fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly));
+    if (!file.IsOpen())
         return false;
     // The umask may have taken bits away, and an older file keeps its own mode.
-    const bool bOk = ::fchmod(fd, kOwnerOnly) == 0;
-    ::close(fd);
-    // Callers only need the mode, so the descriptor is closed at once and the next writer opens
+    const bool bOk = ::fchmod(file.Get(), kOwnerOnly) == 0;
+    // After the fchmod, so the mode is part of what reaches the disk.
+    SyncDescriptor(file);
+    SyncFolder(strPath);
+    // Callers only need the mode, so the descriptor is closed on return and the next writer opens
     // the path itself.
     return bOk;
 }
@@ -54,20 +100,26 @@
 
 bool PrepareRecordingFile(const QString& strRecording)
 {
+    // The recording's name is synced here, before any sound is written: a mark that outlives a
+    // power loss is worth nothing without its recording.
     return CreateOwnerOnly(strRecording);
 }
 
 void Set(const QString& strRecording)
 {
     const QString strMark = MarkPath(strRecording);
-    // An existing mark is left alone, so repeated calls during a recording cost only an existence
-    // check; a failed creation is ignored.
+    // Only the call that creates the mark waits for the disk.  An existing mark is left alone, so
+    // repeated calls during a recording cost only an existence check; a failed creation is
+    // ignored.
     if (!QFileInfo::exists(strMark))
         CreateOwnerOnly(strMark);
 }
 
 void Clear(const QString& strRecording)
 {
+    // The removal is deliberately not synced.  A mark that comes back after a power loss costs one
+    // needless question; a removal that reached the disk before the user's saved copy did would
+    // leave the recording unprotected.
     QFile::remove(MarkPath(strRecording));
 }
 
